The history-following test ends by checking that a follower which is gone hears nothing more, but that check can pass without proving anything. The last change by the other copy may be one the history already holds, its exit code is ignored, and nothing shows that this copy has read the file by then. Losses are not checked there at all. Make the check fail if a gone follower is still told of a record or of a lost file. The process playing the other copy should also report failure when it cannot make the change it was asked for.

The end of the test is meant to show that nobody is told anything once `follower` has been destroyed. It starts a second process with `--change add`, waits for it, calls `waitForHistory`, processes events once and compares `tellings` with the count from before. An unchanged count is the wanted result, but it is also what comes out when nothing happens at all. So the useful question is whether something worth telling has really reached this copy by then.

When the row's own `change` is already "add", it has not. The first process saves `/other.mp3` titled "Theirs", and this copy takes that in while the follower lives. The second process then saves `/other.mp3` titled "Theirs" again. The program compares histories by path and by contents, so an identical record is probably no change at all. `tellings` stays at 1 whether or not the follower is still registered.

In the other rows the record is new, but the timing is weak. The test's own comment says that the history here stays this copy's until the writer's thread has read the other's file. While the follower lives, the test allows up to ten seconds for that. After the follower is gone it only calls `waitForHistory`, and at that moment no save of this copy is pending, so the call can probably return before anything has looked at the file. A telling that came a second later would be missed.

There are two smaller gaps in the same place. The exit code of `again` is never read, so a second process that refuses the change also lets the check pass. `losses` is not compared after the follower has gone, although `followHistory` takes two callbacks and the second one could outlive the follower just as well as the first.

To close the timing gap I considered simply waiting longer. That would add the wait to every row, and it would still only be a guess about how soon the file is looked at. A second, live follower used as a signal is another option. But if `followHistory` keeps only one follower, registering the second would displace the first, and the check would again prove nothing. I would have to check that before relying on it.

A save by this copy does the job without a guess. Saving is a load-modify-save that takes in what the other copy wrote, so once `SaveConvertedInfo` and `waitForHistory` have both succeeded, this copy must have read the other's change. The test can prove it by comparing `historyInMemory()` and `historyOnDisk()` with the full expected list. If the follower were still registered, this merge is the point where the telling would be posted, and `processEvents` would then probably deliver it.

The record must be new in every row, so the other copy needs a change of its own for this step. I name it "add later", and it saves `/later.mp3`. For `change` "add" with `mineMeanwhile` false, `expected` is `/a.mp3=Take`, `/b.mp3=Take`, `/other.mp3=Theirs` when the follower goes. After the new step it must also end in `/later.mp3=Theirs` and `/after.mp3=Mine`, in that order, because the other copy appends first and this copy appends to what it finds. `tellings` must still be 1. Under the present code the second "add" leaves the list as it was.

The loss callback gets the same treatment. The other copy deletes the history, and this copy then saves `/last.mp3`. The save finds no file and writes back everything this copy holds plus the new record. `losses` must keep its earlier value, 1 for the rows that lose the file and 0 for the rest. `StateFileNotices` must hold exactly one notice with `removed` set, which shows that the loss was really noticed and not skipped.

I choose "delete" for that step and not "damage", because "damage" cuts the file at `/b.mp3`, and the rows whose change is "remove" no longer have that record. Before the deletion I also take the notices and expect none. An addition by another copy is no loss, and a leftover notice would confuse the count that follows.

The deletion step is convincing only if a live follower is told of a loss that a save may be the first to find. The rows have a "file damaged, one of mine meanwhile" case but no equivalent for a removed file. I add it: `change` is "delete", `mineMeanwhile` is true, no paths are told, and the history is the base plus `/mine.mp3=Mine`. It holds whichever comes first, the look at the file or the save, because either way the held records are written back once and the new one follows them.

The process that plays the other copy has weaknesses too. Its final `else` deletes the history for any word it does not know, so a mistyped change would quietly become a deletion. I want "delete" named explicitly and everything else to fail.

The "damage" branch is also too trusting. It passes the result of `indexOf("/b.mp3")` straight to `left`. Without that record the index is -1, `left(-1)` returns an empty array, the file is replaced by an empty one, and the process exits with 0. If it requires a position above 0 before it writes, the same input gives exit code 1. It also needs to read the file only once, so that the position and the bytes belong to the same reading.

With these conditions the branches fit better in a function beside the other helpers, `changeAsTheOtherCopy`, and `main` only turns its result into an exit code. The starting and waiting would now appear three times in the test, so `runTheOtherCopy` takes that over. It also asks for `NormalExit`, since an exit code means little after a crash. The forwarded channels and the 60-second limit stay as they are for the first run, and the later runs get them too.

What the test should pin down is then clear. After the follower is gone, one new record and one lost file both reach this copy, both are visible in memory and on disk, and neither counter moves. The checks made while the follower lives stay as they are, apart from the stricter check on the process. The opening comment should mention the gone follower as well, since that is now properly tested.

@@ -4,7 +4,8 @@
 // a folder, a FIFO or a link to nothing stood at the lock's path. The test
 // runs itself twice as the two copies; a change held back by the lock shows
 // what a save does with each kind of change the other copy made meanwhile,
-// and a copy that follows the history is told what the other one changed.
+// and a copy that follows the history is told what the other one changed,
+// and nothing more once its follower is gone.
 // A history damaged or removed by something else loses nothing a copy
 // holds, and two copies starting on a damaged history set it aside once,
 // the later one taking what the first wrote, also when it read the damage
@@ -152,6 +153,46 @@
         doc.append(HistoryDocument::Entry(entry));
     }
     return doc.serialize();
+}
+
+// What the other copy does to the history it finds: false when it could not,
+// or when it knows no such change.
+bool changeAsTheOtherCopy(const QString &change)
+{
+    const QString file = QVideoSettingXml::historyFilePath();
+    bool ok = false;
+    if (change == QLatin1String("add")) {
+        ok = QVideoSettingXml::SaveConvertedInfo(
+            record(QStringLiteral("/other.mp3"), QStringLiteral("Theirs")));
+    } else if (change == QLatin1String("add later")) {
+        // A record that no other change makes: new to whatever history it finds.
+        ok = QVideoSettingXml::SaveConvertedInfo(
+            record(QStringLiteral("/later.mp3"), QStringLiteral("Theirs")));
+    } else if (change == QLatin1String("change")) {
+        ok = QVideoSettingXml::SaveConvertedInfo(
+            record(QStringLiteral("/a.mp3"), QStringLiteral("Theirs")));
+    } else if (change == QLatin1String("remove")) {
+        ok = QVideoSettingXml::removeConvertedInfo(QStringLiteral("/b.mp3"));
+    } else if (change == QLatin1String("delete")) {
+        ok = QFile::remove(file);
+    } else if (change == QLatin1String("damage")) {
+        // Something else replaces it, cut in the second record.
+        const QByteArray whole = TestSupport::readBytes(file);
+        const int cutAt = whole.indexOf("/b.mp3");
+        ok = cutAt > 0 && replaceAsAnotherCopy(file, whole.left(cutAt));
+    }
+    return ok && QVideoSettingXml::waitForHistory();
+}
+
+// Runs another copy of the program that makes the change and ends; false
+// when it could not make it.
+bool runTheOtherCopy(const QString &change)
+{
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), change});
+    return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit
+           && other.exitCode() == 0;
 }
 
 } // namespace
@@ -323,6 +364,8 @@
         << "remove" << true << QStringList{"/b.mp3"} << QStringList{"/a.mp3=Take", "/mine.mp3=Mine"};
     // Not by a copy of the program: every record held is written back.
     QTest::newRow("file removed") << "delete" << false << QStringList{} << base;
+    QTest::newRow("file removed, one of mine meanwhile")
+        << "delete" << true << QStringList{} << (base + QStringList{"/mine.mp3=Mine"});
     QTest::newRow("file damaged") << "damage" << false << QStringList{} << base;
     QTest::newRow("file damaged, one of mine meanwhile")
         << "damage" << true << QStringList{} << (base + QStringList{"/mine.mp3=Mine"});
@@ -356,11 +399,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(tellings, 0);
 
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), change});
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(runTheOtherCopy(change));
         // This thread has not looked at the file: the history here is still
         // this copy's until the writer's thread has read the other's.
         QCOMPARE(QVideoSettingXml::GetConvertedInfo(QStringLiteral("/a.mp3"))->title, QString("Take"));
@@ -383,13 +422,34 @@
         if (lost)
             QCOMPARE(notices.first().removed, change == QLatin1String("delete"));
     }
-    // No one follows once the follower is gone.
-    QProcess again;
-    again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), QStringLiteral("add")});
-    QVERIFY(again.waitForFinished(60000));
-    QVERIFY(QVideoSettingXml::waitForHistory());
-    QCoreApplication::processEvents();
+    // No one follows once the follower is gone. A save of this copy's own
+    // takes in what the other copy did, so that there is something to tell.
+    const auto saveMine = [](const QString &path) {
+        const bool saved = QVideoSettingXml::SaveConvertedInfo(record(path, QStringLiteral("Mine")))
+                           && QVideoSettingXml::waitForHistory();
+        QCoreApplication::processEvents();
+        return saved;
+    };
+    // Not told of a record new to this copy.
+    QVERIFY(runTheOtherCopy(QStringLiteral("add later")));
+    QVERIFY(saveMine(QStringLiteral("/after.mp3")));
+    expected << QStringLiteral("/later.mp3=Theirs") << QStringLiteral("/after.mp3=Mine");
+    QCOMPARE(historyInMemory(), expected);
+    QCOMPARE(historyOnDisk(), expected);
     QCOMPARE(tellings, told.isEmpty() ? 0 : 1);
+    QCOMPARE(losses, lost ? 1 : 0);
+    QVERIFY(StateFileNotices::takeAll().isEmpty());
+    // Nor of the file's loss, though the user is.
+    QVERIFY(runTheOtherCopy(QStringLiteral("delete")));
+    QVERIFY(saveMine(QStringLiteral("/last.mp3")));
+    expected << QStringLiteral("/last.mp3=Mine");
+    QCOMPARE(historyInMemory(), expected);
+    QCOMPARE(historyOnDisk(), expected);
+    QCOMPARE(tellings, told.isEmpty() ? 0 : 1);
+    QCOMPARE(losses, lost ? 1 : 0);
+    const QList<StateFileNotices::Notice> later = StateFileNotices::takeAll();
+    QCOMPARE(later.size(), 1);
+    QVERIFY(later.first().removed);
 }
 
 void TestTwoCopies::aCopyThatReadTheDamageTakesTheOtherCopysSetAside_data()
@@ -480,25 +540,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--change") == 0) {
         // Another copy of the program changes the history it finds.
-        const QString change = QString::fromLocal8Bit(argv[2]);
-        bool ok = true;
-        if (change == QLatin1String("add"))
-            ok = QVideoSettingXml::SaveConvertedInfo(
-                record(QStringLiteral("/other.mp3"), QStringLiteral("Theirs")));
-        else if (change == QLatin1String("change"))
-            ok = QVideoSettingXml::SaveConvertedInfo(
-                record(QStringLiteral("/a.mp3"), QStringLiteral("Theirs")));
-        else if (change == QLatin1String("remove"))
-            ok = QVideoSettingXml::removeConvertedInfo(QStringLiteral("/b.mp3"));
-        else if (change == QLatin1String("damage"))
-            // Something else replaces it, cut in the second record.
-            ok = replaceAsAnotherCopy(
-                QVideoSettingXml::historyFilePath(),
-                TestSupport::readBytes(QVideoSettingXml::historyFilePath())
-                    .left(TestSupport::readBytes(QVideoSettingXml::historyFilePath()).indexOf("/b.mp3")));
-        else
-            ok = QFile::remove(QVideoSettingXml::historyFilePath());
-        return ok && QVideoSettingXml::waitForHistory() ? 0 : 1;
+        return changeAsTheOtherCopy(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--copy") == 0) {
         // Set up, then told to go, so that both copies change at once.
